When the effect list does not load and the shipped list put in its place does not load either, Init gives up and the effect tree stays empty. The user should get the built-in default list in that case, with a warning in the log about the shipped list.

When the list fails to load, Init calls ReplaceDamaged and treats its results differently. After kBackedUp it writes the built-in list over the file and loads that. After kReplaced it only loads the file again, trusting that the shipped list parses. If that second LoadFile fails, Init returns before the visitor runs, so the tree has no groups, and nothing at that point records that the shipped list is at fault.

The built-in list is already the last resort for kBackedUp, so I want a shipped list that fails to load to end in the same place. Overwriting is safe there: the user's list has been kept as a ".bak" copy, and the file itself holds only a copy of the shipped list. Leaving that broken copy in place is also harmful, because the next start would probably back it up over the user's ".bak". Loading the built-in list without writing it would leave that risk, so I write it to the file as the kBackedUp case does. Both cases then share one small file-local helper that writes the list and loads it.

Take a user list containing "<cxeffect" and a shipped list cut off in the same way. Today ReplaceDamaged gives kReplaced, the second load fails and Init returns with an empty tree. With the change, the failed load logs a warning, the built-in list is written and loaded, and its groups reach the visitor. With a valid shipped list, the second load succeeds and the built-in list is not written, as today.

kUntouched must still return at once, because no backup exists then. If the built-in list cannot be written, Init returns without groups. A test should use a damaged list with a damaged shipped list, and check that the tree shows the default groups and that the ".bak" file still holds the user's bytes. A second Init should then load the file without replacing it again.

@@ -31,6 +31,16 @@
 
 void EffectMG::SetStartDir(const char* dir) { m_StartDir = dir ? dir : ""; }
 
+namespace {
+
+// Writes the built-in list to file and loads it into doc; false when either step fails.
+bool LoadBuiltInList(const std::string& file, tinyxml2::XMLDocument& doc) {
+  return EffectMG::MakeDefaultEffectXmlFile(file) &&
+         doc.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
+}  // namespace
+
 void EffectMG::Init(const char* path) {
   m_XmlPath = path ? path : "";
   // Cleared before any early return, so a list that cannot be loaded leaves no groups from an
@@ -45,11 +55,15 @@
     OutputError::PushLog(LOG_LEVEL_1, "faild load effect config xml file");
     const auto damaged = cx::config_file::ReplaceDamaged(file, m_ShippedFile, "effect config xml file");
     if (damaged == cx::config_file::Damaged::kUntouched) return;
-    // kBackedUp means the damaged file is still in place with a copy beside it, so the built-in
-    // list may overwrite it. After kReplaced the shipped list is already there and is only loaded
-    // again.
-    if (damaged == cx::config_file::Damaged::kBackedUp) MakeDefaultEffectXmlFile(file);
-    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return;
+    // After kReplaced the shipped list is already in place and is loaded first.
+    bool loaded = false;
+    if (damaged == cx::config_file::Damaged::kReplaced) {
+      loaded = doc.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS;
+      if (!loaded) OutputError::PushLog(LOG_LEVEL_1, "faild load shipped effect config xml file");
+    }
+    // The user's damaged list has a copy beside it by now, so the built-in list may overwrite
+    // what is in place: that list itself (kBackedUp) or a shipped one that does not load.
+    if (!loaded && !LoadBuiltInList(file, doc)) return;
   }
   EffectXmlVisitor visitor(this);
   doc.Accept(&visitor);
